In the clip lamp tests, almost every test opens by declaring its own local recording lamp and then reaches each member through that local, so the same setup is repeated and the checks are harder to read. Please let GoogleTest provide a fresh recording lamp to these tests, so that each body shows only the levels, clicks, releases and checks it is about. The test that tries several levels must still give each level a separate, unlit lamp. Test names, checks and expected values should stay as they are.

All eight tests of the ClipIndicator suite are written with the plain TEST macro, and each needs a lamp whose releases are fired by hand. Seven of them obtain it the same way: the first statement is ManualLamp fixture, and everything after it goes through that local variable. The eighth, LightsAtZeroDecibelsAndAbove, declares the same object inside a loop, once for each level.

The name of the local gives the awkwardness away. The variable is called fixture because it does the job of a GoogleTest fixture, but the framework knows nothing about it. The cost is visible in lines such as fixture.lamp->mouseDown (clickOn (*fixture.lamp)), where the qualifier appears twice and the action under test is a small part of the line. Nothing is wrong with the results. The problem is repetition and noise.

GoogleTest already has the construct for this. A class derived from ::testing::Test is constructed anew for every TEST_F, and the test body is a member function of a class derived from it, so protected members can be used by their plain names. I therefore define a class named ClipIndicator that derives publicly from ::testing::Test and protectedly from ManualLamp. It needs no body of its own, because everything the tests use already belongs to ManualLamp.

I choose the name ClipIndicator because the first argument of TEST_F is both the fixture class and the suite name. With that name, ClipIndicator.BurstGoesDarkFiveSecondsAfterItsFirstClip and the others keep their full names, so a test filter that selects them today continues to do so. The class under test is Gui::clipIndicator, which differs in its first letter and lives in a namespace, so the two names do not collide. The fixture goes in the unnamed namespace next to ManualLamp, which keeps it local to this source file.

One alternative is to turn ManualLamp itself into the fixture by deriving it from ::testing::Test. That would break the test with the loop, because ::testing::Test has a pure virtual TestBody, and a class that does not implement it cannot be declared as a local variable. Keeping ManualLamp as an ordinary struct and mixing it into the fixture serves both uses: one lamp supplied by the framework, and as many extra lamps as a test wants to declare.

Another alternative is a fixture class that holds a ManualLamp as a member. It would remove the declarations but keep a qualifier in front of lamp, delays, pending and fireNext, and that qualifier is most of what makes the bodies hard to read. Inheriting the members is the more direct solution here. Protected inheritance is enough, since only the test bodies, which derive from the fixture, need to reach them.

LightsAtZeroDecibelsAndAbove needs separate thought, because one lamp per test is not enough for it. If its five levels shared a lamp, 0.0f would latch it and schedule one release. Then 3.5f would schedule a second, so pending.size() would be 2 where the check expects 1. At -0.01f the lamp would still be latched from before, although the case expects false. The loop must therefore continue to build a new lamp for every level.

I keep that loop and rename its local from fixture to fresh, because the word fixture would now suggest the object the framework supplies. A short comment states why each level gets a lamp of its own. For 0.0f the present loop expects isLatched() to be true and one pending release, and for -0.01f it expects false and none. With the renamed local both expectations are evaluated on the same kind of object and give the same answers.

That test still has to move to TEST_F, even though it ignores the lamp it inherits. GoogleTest requires all tests of one suite to use the same fixture class, and it reports a failure when TEST and TEST_F are mixed under one suite name. The price is one unused lamp for that single test. A value-parameterised test would avoid it, but the case would then be reported under different names, one per level, and I prefer to keep the names stable.

The burst test shows the effect on a typical body. Today it calls fixture.lamp->setClip with 0.0f and then 1.0f, and compares fixture.delays with the two values 5000 and 5000. Afterwards it calls lamp->setClip with the same two levels and compares delays with the same vector. Firing the first release must still leave the lamp dark, and firing the second must leave it dark too. Only the way the members are named differs.

Lifetime deserves a check, since ReleaseAfterTheLampIsGoneDoesNothing destroys the lamp before its releases fire. It resets the pointer and then calls fireNext twice, so the recorded callbacks must outlive the lamp. They do, because lamp and pending are separate members of the object that the framework keeps alive until the test has finished. Calling lamp.reset() in the body therefore has the same meaning as fixture.lamp.reset() has now.

Isolation between tests is also preserved. A local variable starts clean by construction, and a fixture object does as well, because GoogleTest creates a new one for every test and never reuses it. PaintsAtMostTwentyRows resizes its lamp to 5 by 30, for example, and that size cannot leak into another test. The Gui::clipIndicator hook scheduleOneShot belongs to each lamp separately, so replacing the scheduler on one lamp does not affect any other.

The ManualLamp struct stays as it is, and so do the comments in the tests that explain the timing, such as the one saying that the first clip's release is not postponed by the second. They describe the behaviour of the lamp rather than how the object is obtained, so they remain true. The fixture class needs only a brief comment of its own, saying that every lamp test gets its own ManualLamp and uses its members directly.

No new test is needed, because the existing checks already pin down what matters: the latched state, the recorded delays, the painted colours and the safety of late releases. What I have to verify is that no check is lost while the qualifier disappears. Every EXPECT and ASSERT must keep its operands and expected value, from the opaque red 0xffff0000u at row 19 to the alpha of 0 at row 20. The suite should also still contain the same eight tests.

@@ -92,6 +92,9 @@
     // counts every release ever scheduled.
     size_t fired = 0;
 };
+
+/** Gives every lamp test its own ManualLamp, whose members the test uses directly. */
+class ClipIndicator : public ::testing::Test, protected ManualLamp {};
 } // namespace
 
 // One bar level in dB, with the number of white rows it should paint.
@@ -155,108 +158,102 @@
     }
 }
 
-TEST (ClipIndicator, LightsAtZeroDecibelsAndAbove)
+TEST_F (ClipIndicator, LightsAtZeroDecibelsAndAbove)
 {
     struct Case { float levelDb; bool lights; };
     // Exactly 0 dB lights the lamp, and so does anything above it. -0.01, -100 and NaN do not.
     // Each lighting schedules exactly one release, and a level that does not light schedules none.
+    // Each level gets a lamp of its own, since a lamp lit by one level would stay lit for the next.
     for (const auto& c : { Case { 0.0f, true }, Case { 3.5f, true }, Case { -0.01f, false }, Case { -100.0f, false },
                            Case { std::numeric_limits<float>::quiet_NaN(), false } })
     {
-        ManualLamp fixture;
-        fixture.lamp->setClip (c.levelDb);
-        EXPECT_EQ (fixture.lamp->isLatched(), c.lights) << c.levelDb;
-        EXPECT_EQ (fixture.pending.size(), c.lights ? 1u : 0u) << c.levelDb;
-    }
-}
-
-TEST (ClipIndicator, DrawsRedWhileLitAndBlackOtherwise)
-{
-    ManualLamp fixture;
+        ManualLamp fresh;
+        fresh.lamp->setClip (c.levelDb);
+        EXPECT_EQ (fresh.lamp->isLatched(), c.lights) << c.levelDb;
+        EXPECT_EQ (fresh.pending.size(), c.lights ? 1u : 0u) << c.levelDb;
+    }
+}
+
+TEST_F (ClipIndicator, DrawsRedWhileLitAndBlackOtherwise)
+{
     // Unlit, the lamp paints opaque black. Lit, it paints opaque red at the centre (2, 1) and at
     // the far corner (4, 2), so the red covers the whole 5 x 3 lamp.
-    EXPECT_EQ (render (*fixture.lamp).getPixelAt (2, 1).getARGB(), 0xff000000u);
-    fixture.lamp->setClip (0.0f);
-    EXPECT_EQ (render (*fixture.lamp).getPixelAt (2, 1).getARGB(), 0xffff0000u);
-    EXPECT_EQ (render (*fixture.lamp).getPixelAt (4, 2).getARGB(), 0xffff0000u);
-}
-
-TEST (ClipIndicator, PaintsAtMostTwentyRows)
-{
-    ManualLamp fixture;
-    fixture.lamp->setSize (5, 30);
-    fixture.lamp->setClip (1.0f);
-    const auto image = render (*fixture.lamp);
+    EXPECT_EQ (render (*lamp).getPixelAt (2, 1).getARGB(), 0xff000000u);
+    lamp->setClip (0.0f);
+    EXPECT_EQ (render (*lamp).getPixelAt (2, 1).getARGB(), 0xffff0000u);
+    EXPECT_EQ (render (*lamp).getPixelAt (4, 2).getARGB(), 0xffff0000u);
+}
+
+TEST_F (ClipIndicator, PaintsAtMostTwentyRows)
+{
+    lamp->setSize (5, 30);
+    lamp->setClip (1.0f);
+    const auto image = render (*lamp);
     // On a 30-row lamp only rows 0 to 19 are painted red; row 20 is left fully transparent.
     EXPECT_EQ (image.getPixelAt (2, 19).getARGB(), 0xffff0000u);
     EXPECT_EQ (image.getPixelAt (2, 20).getAlpha(), 0);
 }
 
-TEST (ClipIndicator, GoesDarkWhenItsReleaseFiresAndQuieterLevelsKeepItLit)
-{
-    ManualLamp fixture;
-    fixture.lamp->setClip (0.5f);
+TEST_F (ClipIndicator, GoesDarkWhenItsReleaseFiresAndQuieterLevelsKeepItLit)
+{
+    lamp->setClip (0.5f);
     // Quieter levels after a clip neither unlatch the lamp nor schedule another release, so only
     // the first clip's 5000 ms release exists.
-    fixture.lamp->setClip (-20.0f);
-    fixture.lamp->setClip (-100.0f);
-    EXPECT_TRUE (fixture.lamp->isLatched());
-    ASSERT_EQ (fixture.delays, std::vector<int> { 5000 });
-
-    fixture.fireNext();
-    EXPECT_FALSE (fixture.lamp->isLatched());
-}
-
-TEST (ClipIndicator, BurstGoesDarkFiveSecondsAfterItsFirstClip)
-{
-    ManualLamp fixture;
-    fixture.lamp->setClip (0.0f); // at 0 s
-    fixture.lamp->setClip (1.0f); // at 3 s
-    ASSERT_EQ (fixture.delays, (std::vector<int> { 5000, 5000 }));
-
-    fixture.fireNext(); // 5 s: the first clip's release is not postponed by the second
-    EXPECT_FALSE (fixture.lamp->isLatched());
+    lamp->setClip (-20.0f);
+    lamp->setClip (-100.0f);
+    EXPECT_TRUE (lamp->isLatched());
+    ASSERT_EQ (delays, std::vector<int> { 5000 });
+
+    fireNext();
+    EXPECT_FALSE (lamp->isLatched());
+}
+
+TEST_F (ClipIndicator, BurstGoesDarkFiveSecondsAfterItsFirstClip)
+{
+    lamp->setClip (0.0f); // at 0 s
+    lamp->setClip (1.0f); // at 3 s
+    ASSERT_EQ (delays, (std::vector<int> { 5000, 5000 }));
+
+    fireNext(); // 5 s: the first clip's release is not postponed by the second
+    EXPECT_FALSE (lamp->isLatched());
     // The second clip's release finds the lamp already dark and leaves it dark.
-    fixture.fireNext(); // 8 s
-    EXPECT_FALSE (fixture.lamp->isLatched());
-}
-
-TEST (ClipIndicator, SustainedClippingRelightsAfterEachRelease)
-{
-    ManualLamp fixture;
-    fixture.lamp->setClip (0.0f);
-    fixture.fireNext();
+    fireNext(); // 8 s
+    EXPECT_FALSE (lamp->isLatched());
+}
+
+TEST_F (ClipIndicator, SustainedClippingRelightsAfterEachRelease)
+{
+    lamp->setClip (0.0f);
+    fireNext();
     // A clip after the release has fired latches the lamp again.
-    fixture.lamp->setClip (0.0f); // the next poll
-    EXPECT_TRUE (fixture.lamp->isLatched());
-}
-
-TEST (ClipIndicator, ClickDarkensAtOnceAndTheLaterReleaseChangesNothing)
-{
-    ManualLamp fixture;
+    lamp->setClip (0.0f); // the next poll
+    EXPECT_TRUE (lamp->isLatched());
+}
+
+TEST_F (ClipIndicator, ClickDarkensAtOnceAndTheLaterReleaseChangesNothing)
+{
     // A click on an unlit lamp leaves it dark. A click on a lit lamp darkens it at once, and it
     // renders black before its release fires.
-    fixture.lamp->mouseDown (clickOn (*fixture.lamp));
-    EXPECT_FALSE (fixture.lamp->isLatched());
-
-    fixture.lamp->setClip (0.0f);
-    fixture.lamp->mouseDown (clickOn (*fixture.lamp));
-    EXPECT_FALSE (fixture.lamp->isLatched());
-    EXPECT_EQ (render (*fixture.lamp).getPixelAt (2, 1).getARGB(), 0xff000000u);
-
-    fixture.fireNext();
-    EXPECT_FALSE (fixture.lamp->isLatched());
-}
-
-TEST (ClipIndicator, ReleaseAfterTheLampIsGoneDoesNothing)
-{
-    ManualLamp fixture;
-    fixture.lamp->setClip (0.0f);
-    fixture.lamp->setClip (2.0f);
+    lamp->mouseDown (clickOn (*lamp));
+    EXPECT_FALSE (lamp->isLatched());
+
+    lamp->setClip (0.0f);
+    lamp->mouseDown (clickOn (*lamp));
+    EXPECT_FALSE (lamp->isLatched());
+    EXPECT_EQ (render (*lamp).getPixelAt (2, 1).getARGB(), 0xff000000u);
+
+    fireNext();
+    EXPECT_FALSE (lamp->isLatched());
+}
+
+TEST_F (ClipIndicator, ReleaseAfterTheLampIsGoneDoesNothing)
+{
+    lamp->setClip (0.0f);
+    lamp->setClip (2.0f);
     // Destroying the lamp before its two releases fire; the test only checks that firing them
     // afterwards returns.
-    fixture.lamp.reset();
-    fixture.fireNext();
-    fixture.fireNext();
+    lamp.reset();
+    fireNext();
+    fireNext();
     SUCCEED();
 }
